Make the test table builder and its readers refuse positions that do not fit the table. Today PtbBuilder::bytes() throws std::out_of_range, but entry() and clear_entry() accept record 32 or -1 and quietly overwrite other fields, and le32() does not check its offset. record_of() returns unrelated bytes for such a number, and neither it nor cmdline_of() notices a table too short for its field. A mistyped number then yields a misleading test. All six should throw std::out_of_range, naming the function and the offending numbers, and bytes() should add them to its present message. Valid calls must give the same results as now.

The builder promises a table in which each field sits at a known offset, but only one of the functions I am looking at defends that promise. bytes() compares the end of the written range with the size of the table and throws std::out_of_range. entry(), clear_entry() and le32() compute or take an offset and write there without a check. The comment above entry() even states the rule, that the index must be 0 to 31, and names what happens otherwise, yet nothing enforces it.

The record functions are the worst case, because a wrong index usually stays inside the vector. Records start at 64 and take 28 bytes each, so index 32 gives 64 + 28 * 32 = 960, which is where dev_magic() writes. A call to entry(32, ...) therefore puts 0x11110020 over the device magic, and build() returns a table that looks fine apart from two damaged fields nobody asked to damage. A test that uses it then fails, or passes, for the wrong reason.

A negative index is just as quiet. static_cast<size_t>(-1) times 28 plus 64 wraps around to 36, so entry(-1, ...) writes its record over bytes 36 to 63, directly in front of record 0. Those bytes hold filler, which is there so that stray writes can be noticed, and here the builder itself would be the stray writer. This index is easy to produce: kernel-tier/make_ptb.cpp casts parsed numbers to int before it calls entry() and clear_entry().

The reading side has the same hole. record_of(table, 32) returns bytes 960 to 987 as if they were a record. tests/update/signal_matrix_test.cpp uses record_of() to fetch the old record of a partition, and a comparison of old with new on a wrong partition number could succeed simply because nothing touches those bytes. A check that passes while looking at the wrong place is worse than one that fails.

I want one place that turns a record index into an offset, so that the range rule cannot differ between the writers and the reader. record_offset() takes the caller's name and the index, throws when the index is below 0 or at least record_count, and otherwise returns the same value as today. Index 5 still gives 204 and index 31 gives 932, whose record ends at 960.

The other rule is that a range of bytes has to lie inside a table of a given size. bytes() already has it, so I move it into require_inside() and let le32() and the two readers use it as well. The limit is a parameter because the setters work on the builder's own 40960 bytes, while cmdline_of() and record_of() receive a vector from the caller that may have any length.

I could lean on table_.at() inside put32() instead, which would need fewer lines. That does not solve the main problem, though, since the offset for record 32 is perfectly valid for the vector and at() would accept it. It would also report an element index rather than the record number, and a word that straddles the end would be partly written before the exception. Checking the whole range before the first write avoids both.

Clamping the index or ignoring the call is no better. The image would still differ from what the test author wrote, only less visibly. std::out_of_range is the right type because bytes() throws it already, so whatever handles that exception handles the new ones too. make_ptb probably reports exceptions from the builder in one place, but that still has to be checked.

The messages should save a trip to the debugger. entry(32, ...) now gives "PtbBuilder::entry: record 32 is not one of 0 to 31", and clear_entry() and record_of() use the same form with their own names. For bytes(40956, ...) with eight values the present text is "PtbBuilder::bytes past the table". The new text keeps those words and goes on with ": 8 bytes at offset 40956, the table has 40960".

The boundaries need care. le32(40956, value) fills the last four bytes and must keep working, while le32(40957, value) needs one byte more than there is and now throws. An empty vector at offset 40960 passes bytes() today and still does. I write the comparison as offset > limit - size after testing size > limit, because the present sum offset + values.size() can wrap for a huge offset and slip through the check.

For the readers I check only the bytes each one really needs, not the full table size. cmdline_of() reads 256 bytes from 3265, so any vector of at least 3521 bytes is still good enough. record_of() on a vector of 100 bytes still works for record 0, which ends at 92, but for record 5 it reports 28 bytes at offset 204. Demanding exactly 40960 bytes would turn away partial tables that are readable today.

The constructor clears the records with the literal bounds 64 and 960. Once the record layout has names, I use them there too, so that the cleared range and the accepted indexes come from the same numbers. A static_assert ties the end of the records to 960, and the sum that the constructor's comment spells out becomes something the compiler verifies. The cleared bytes are the same as before.

Valid callers should notice nothing. The constructor passes indexes such as 0, 1 and 5, which are in range, and make_ptb's le32() call for a record's magic uses a small offset near the front of the table. None of the signatures change, so nothing outside has to follow. When one of these setters throws, it does so before writing, so the builder still holds the table it had and can be used further.

A test should pin both sides of each limit: entry() and clear_entry() accept 0 and 31 and throw for -1 and 32, and after a refused call build() returns the same bytes as before it. le32() should accept 40956 and throw for 40957. For the readers, record_of() with partition 32 has to throw on a full table, and cmdline_of() has to accept 3521 bytes and refuse 3520. I would match the numbers in the messages rather than the whole sentences.

@@ -19,6 +19,35 @@
 
 constexpr size_t table_bytes = 40960;
 
+// The records lie back to back and end right where the device magic begins.
+constexpr size_t records_at = 64;
+constexpr size_t record_bytes = 28;
+constexpr size_t record_count = 32;
+constexpr size_t records_end = records_at + record_count * record_bytes;
+static_assert(records_end == 960, "the records end at the device magic");
+
+// Throws unless the `size` bytes at `offset` lie inside a table of `limit` bytes. `caller` opens
+// the message, so that a failing test names the call to look at. Subtracting from the limit keeps
+// a huge offset from wrapping around.
+void require_inside(const char *caller, size_t offset, size_t size, size_t limit) {
+  if (size > limit || offset > limit - size) {
+    throw std::out_of_range(std::string(caller) + " past the table: " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(offset) + ", the table has " +
+                            std::to_string(limit));
+  }
+}
+
+// Where a record starts: index 5 gives 204. Any index but 0 to 31 throws, since its offset would
+// mostly still be inside the table, on top of other fields: 32 gives the device magic at 960, and
+// -1 the bytes in front of record 0.
+size_t record_offset(const char *caller, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= record_count) {
+    throw std::out_of_range(std::string(caller) + ": record " + std::to_string(index) +
+                            " is not one of 0 to " + std::to_string(record_count - 1));
+  }
+  return records_at + record_bytes * static_cast<size_t>(index);
+}
+
 void put32(std::vector<uint8_t> &table, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     table[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -67,9 +96,8 @@
   for (size_t i = 0; i < table_.size(); ++i) {
     table_[i] = filler(i);
   }
-  // 64 + 32 * 28 = 960, so the cleared range ends right where dev_magic() writes. Records not set
-  // below stay all zero.
-  std::fill(table_.begin() + 64, table_.begin() + 960, uint8_t{0}); // the 32 records
+  // The cleared range ends right where dev_magic() writes. Records not set below stay all zero.
+  std::fill(table_.begin() + records_at, table_.begin() + records_end, uint8_t{0});
   entry(0, 0x01000001, 0x07E50105, 0x00010000);
   entry(1, 0x02010003, 0x07E50311, 0x00040000);
   entry(5, 0x1F070050, 0x07E50C1F, 0x00123456);
@@ -91,11 +119,11 @@
   fdt(0xD00DFEED, 17);
 }
 
-// Records are 28 bytes from offset 64, so index 5 starts at 204. The index must be 0 to 31; 32
-// would land on the device magic at 960.
+// Writes all 28 bytes of the record or, when the index is not 0 to 31, none: record_offset()
+// throws before the first word is put down.
 PtbBuilder &PtbBuilder::entry(int index, uint32_t ver_num, uint32_t ver_date, uint32_t img_len,
                               uint32_t magic) {
-  const size_t record = 64 + 28 * static_cast<size_t>(index);
+  const size_t record = record_offset("PtbBuilder::entry", index);
   put32(table_, record + 0, 0x11110000u + static_cast<uint32_t>(index));
   put32(table_, record + 4, ver_num);
   put32(table_, record + 8, ver_date);
@@ -106,10 +134,11 @@
   return *this;
 }
 
+// Takes the same indexes as entry() and throws for any other.
 PtbBuilder &PtbBuilder::clear_entry(int index) {
-  const size_t record = 64 + 28 * static_cast<size_t>(index);
+  const size_t record = record_offset("PtbBuilder::clear_entry", index);
   std::fill(table_.begin() + static_cast<ptrdiff_t>(record),
-            table_.begin() + static_cast<ptrdiff_t>(record + 28), uint8_t{0});
+            table_.begin() + static_cast<ptrdiff_t>(record + record_bytes), uint8_t{0});
   return *this;
 }
 
@@ -136,14 +165,14 @@
 }
 
 PtbBuilder &PtbBuilder::bytes(size_t offset, const std::vector<uint8_t> &values) {
-  if (offset + values.size() > table_.size()) {
-    throw std::out_of_range("PtbBuilder::bytes past the table");
-  }
+  require_inside("PtbBuilder::bytes", offset, values.size(), table_.size());
   std::copy(values.begin(), values.end(), table_.begin() + static_cast<ptrdiff_t>(offset));
   return *this;
 }
 
+// The last offset that fits is 40956; a word that would straddle the end is refused whole.
 PtbBuilder &PtbBuilder::le32(size_t offset, uint32_t value) {
+  require_inside("PtbBuilder::le32", offset, sizeof value, table_.size());
   put32(table_, offset, value);
   return *this;
 }
@@ -184,14 +213,22 @@
 }
 
 std::string cmdline_of(const std::vector<uint8_t> &table) {
-  const std::string field(table.begin() + 3265, table.begin() + 3265 + 256);
+  constexpr size_t offset = 3265;
+  constexpr size_t size = 256;
+  // Only the field itself has to be there: a table cut off behind it can still be read.
+  require_inside("cmdline_of", offset, size, table.size());
+  const std::string field(table.begin() + offset, table.begin() + offset + size);
   // With no zero in the field, find() returns npos and all 256 bytes are kept.
   return field.substr(0, field.find('\0'));
 }
 
+// Throws for a partition that has no record, so that no test compares other fields by mistake,
+// and for a table that ends before the record does.
 std::vector<uint8_t> record_of(const std::vector<uint8_t> &table, int partition) {
-  const auto at = table.begin() + 64 + 28 * partition;
-  return {at, at + 28};
+  const size_t record = record_offset("record_of", partition);
+  require_inside("record_of", record, record_bytes, table.size());
+  const auto at = table.begin() + static_cast<ptrdiff_t>(record);
+  return {at, at + record_bytes};
 }
 
 std::string crc_line(uint32_t crc) {
